The program's picture and the built-in logo look soft at some sizes. The straight edges of the dark square and of its cells can fall between pixels, and antialiasing then smears them into half-tinted lines, differently from one row or column to the next. The main window's 76-pixel picture and the built-in logo both suffer from this. At any requested size the straight edges should lie on whole pixels, with equal cells, equal gaps and opposite margins alike. Rounded corners stay smooth, pixmap sizes stay as they are, and the 64-pixel window icon keeps its layout. The logo's square may change by a pixel.

DrawBlocks divides the width of its area into 64 units and places everything in multiples of that unit, as qreal values. Cells are 16 units wide and start at 4, 24 and 44. Nothing rounds these positions, so an edge lies on a pixel boundary only when the unit happens to produce a whole number there. Both callers in the file switch on QPainter::Antialiasing, which means that an edge inside a pixel is painted as a partly covered pixel. The result is a faint extra line beside a shape that should end cleanly.

The existing comment mentions a 32-pixel picture, where the unit is half a pixel and the cells start at 2, 12 and 22. That size works, and so does 64, which main.cpp uses for the window icon. The main window asks for ProgramPicture(76), however, and there the unit is 1.1875. The cells then run from 4.75 to 23.75, from 28.5 to 47.5 and from 52.25 to 71.25. Every one of those edges lies inside a pixel, and the coverage differs from column to column, so equal cells do not even look equally soft.

BuiltInLogo has a second cause of its own. It centres a 72-pixel square in a pixmap 107 pixels wide, which puts the left edge at 17.5 and the right edge at 89.5, so both sides of the dark square are half covered. Inside it the unit is 1.125. Across, the cells run from 22 to 40, from 44.5 to 62.5 and from 67 to 85, so only the middle column is soft. Down, the offset is 2 instead of 17.5, so the first row runs from 6.5 to 24.5 and the middle row from 29 to 47. The softness is therefore reversed between rows and columns.

Switching antialiasing off would sharpen the straight edges, but it would also make the rounded corners jagged, and those need the smoothing. Rounding each edge separately is the next obvious idea, but it does not keep the grid regular. At 76 pixels the starts would round to 5, 29 and 52 and the ends to 24, 48 and 71, which leaves one gap of 5 pixels and one of 4. In a picture this small a difference of one pixel between two neighbouring gaps is easy to see.

I prefer to work out three whole numbers for the grid: margin, cell and gap. Two margins, three cells and two gaps have to add up to the side exactly. Margins and gaps come in pairs, so what the three cells leave over must be even, and that holds exactly when the cell is odd or even as the side is. MeasureGrid therefore takes side / 8 * 2 + side % 2 as the cell, which is close to a quarter of the side and always has the right parity. Half of the remainder is one margin plus one gap, and if that half is odd, the gap gets the additional pixel.

For a side of 76 this gives a cell of 18, a half of 11, a gap of 6 and a margin of 5. The cells then run from 5 to 23, from 29 to 47 and from 53 to 71, and the last margin is again 5. Compared with the fractional layout, no edge moves by more than 0.75 pixels, so the picture keeps its look. For 64 the function returns a cell of 16 with a gap and a margin of 4, which gives the same starts of 4, 24 and 44 as before, so the layout of the window icon does not change.

The logo needs a different side as well, because an even square cannot be centred on whole pixels in an odd width. I choose 73 over 71 because it fits best: the cell is 19, and gap and margin are both 4. The square then runs from 17 to 90 across and from 2 to 75 down, which still ends above the text rectangle that starts at 76. A static_assert on the parity of the difference protects this, since somebody who later adjusts one of the two constants would otherwise bring back an off-centre square without noticing.

DrawBlocks should also stop accepting a QRectF. As long as it does, a caller can pass a position such as 17.5 and undo the whole effect. A QPoint and an int side make fractional positions impossible, and they also say that the area is square, which the present code only assumes by using the width for both directions. The corner radii remain 10 and 3 units as qreal, because a curve is antialiased in any case and gains nothing from a whole radius.

Very small sizes deserve a thought. At 2, 4 and 6 pixels the cell comes out as 0, so only the dark square would appear. Three separate cells cannot be recognised at those sizes anyway, and the known callers ask for 64 and 76, so I accept this and add no special case. An odd side such as 75 works like an even one: the cell is 19, the half is 9, the gap is 5 and the margin is 4, which adds up to 75.

A test can pin this down on the images of the returned pixmaps. In ProgramPicture(76), along a row through the middle of the first row of cells, pixel 4 should have the dark colour and pixel 5 the full colour of the first cell, with pixels 22 and 23 as the matching pair at its other end. In BuiltInLogo, halfway down the square, columns 16 and 90 should be fully transparent and columns 17 and 89 fully opaque. The pixmap should still measure 107 by 100. It also makes sense to check the starts of 4, 24 and 44 at 64 pixels, so that the icon's layout stays fixed.

@@ -2,7 +2,8 @@
  * Draws the program's picture with QPainter: a dark rounded square holding a three by three grid
  * of rounded cells, each coloured as kBlocks says. The built-in logo is that picture above the
  * program's name. A replacement logo is loaded from the current folder, with one colour made
- * transparent. Both drawn pixmaps start transparent, so only the painted shapes show.
+ * transparent. Both drawn pixmaps start transparent, so only the painted shapes show. The straight
+ * edges of the square and its cells lie on whole pixels, so antialiasing softens only the corners.
  */
 #include "ProgramPictures.h"
 
@@ -21,22 +22,44 @@
 // The arms of the three blocks, by colour.
 constexpr std::array<std::array<int, 3>, 3> kBlocks = {{{1, 0, 2}, {0, 2, 1}, {2, 0, 1}}};
 
-void DrawBlocks(QPainter& painter, const QRectF& area) {
+// The measures of the grid in whole pixels, the same across and down. From edge to edge they
+// follow each other as margin, cell, gap, cell, gap, cell, margin.
+struct GridMeasures {
+  int margin;
+  int cell;
+  int gap;
+};
+
+// Divides a square's side so that the measures add up to it exactly.
+constexpr GridMeasures MeasureGrid(int side) {
+  // About a quarter of the side, and odd or even as the side is: only then can the pixels beside
+  // the three cells be halved.
+  const int cell = side / 8 * 2 + side % 2;
+  // Each half is one margin and one gap; when it is odd, the gap gets the additional pixel.
+  const int half = (side - 3 * cell) / 2;
+  const int gap = (half + 1) / 2;
+  return {half - gap, cell, gap};
+}
+
+// Draws the square with its top left corner and side in whole pixels, which keeps its edges sharp.
+void DrawBlocks(QPainter& painter, const QPoint& corner, int side) {
   const std::array<QColor, 3> arms = {QColor(0x2a, 0x9d, 0x8f), QColor(0xf4, 0xa2, 0x61),
                                       QColor(0xf1, 0xfa, 0xee)};
-  // The area's width is divided into 64 units: cells of 16 units start at 4, 24 and 44, leaving 4
-  // units at each edge; a 32-pixel picture has half a pixel per unit.
-  const qreal unit = area.width() / 64.0;
+  const GridMeasures grid = MeasureGrid(side);
+  // The distance from the start of one cell to the start of the next.
+  const int step = grid.cell + grid.gap;
+  // Only the corner radii may be fractions of a pixel; they are given in 64ths of the side.
+  const qreal unit = side / 64.0;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1d, 0x35, 0x57));
-  painter.drawRoundedRect(area, 10 * unit, 10 * unit);
+  painter.drawRoundedRect(QRect(corner, QSize(side, side)), 10 * unit, 10 * unit);
   for (std::size_t row = 0; row < kBlocks.size(); ++row) {
     for (std::size_t column = 0; column < kBlocks[row].size(); ++column) {
       // kBlocks gives, for each row and column, the index into arms.
       painter.setBrush(arms[static_cast<std::size_t>(kBlocks[row][column])]);
-      const QRectF cell(area.left() + (4 + 20 * static_cast<qreal>(column)) * unit,
-                        area.top() + (4 + 20 * static_cast<qreal>(row)) * unit, 16 * unit,
-                        16 * unit);
+      const QRect cell(corner.x() + grid.margin + static_cast<int>(column) * step,
+                       corner.y() + grid.margin + static_cast<int>(row) * step, grid.cell,
+                       grid.cell);
       painter.drawRoundedRect(cell, 3 * unit, 3 * unit);
     }
   }
@@ -49,20 +72,23 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawBlocks(painter, QRectF(0, 0, size, size));
+  DrawBlocks(painter, QPoint(0, 0), size);
   return picture;
 }
 
 QPixmap BuiltInLogo() {
   constexpr int kWidth = 107;
   constexpr int kHeight = 100;
+  constexpr int kBlocksSide = 73;
+  static_assert((kWidth - kBlocksSide) % 2 == 0,
+                "the blocks can only be centred on whole pixels if the margins are equal");
   QPixmap logo(kWidth, kHeight);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Blocks 72 pixels square, centred across the 107-pixel width at 17.5, 2 from the top; the name
-  // fills the 22-pixel strip from 76 down.
-  DrawBlocks(painter, QRectF((kWidth - 72) / 2.0, 2, 72, 72));
+  // Blocks 73 pixels square, centred across the 107-pixel width at 17, 2 from the top, so they end
+  // at 75; the name fills the 22-pixel strip from 76 down.
+  DrawBlocks(painter, QPoint((kWidth - kBlocksSide) / 2, 2), kBlocksSide);
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(18);
